When the server refuses a record because of its content, callAddResult reports just the main message. For a record that PostgreSQL cannot take in as jsonb, that can be as vague as "unsupported Unicode escape sequence", while the server's explanation is dropped. Include the server's detail in the error text for such data errors, so that whoever reads it can tell what is wrong with the record.

On a failed call, the error text is built from one source: the primary message if the server gave one, otherwise PQerrorMessage(conn). PostgreSQL splits its reports into fields, and the primary message is deliberately short. The explanation is in the separate DETAIL field, which the present line never consults. A refusal with a message written for this journal is clear enough on its own, but one raised by PostgreSQL's own jsonb conversion often is not.

Take a record in which a question text contains a NUL character, written in JSON as \u0000. The server refuses it with SQLSTATE 22P05, the primary message "unsupported Unicode escape sequence" and the detail "\u0000 cannot be converted to text." At present text holds the first sentence alone. With the change it holds that sentence, a line break and then the detail, which names the offending character. A refusal with code 22023 and no DETAIL field gives the same text before and after, because an empty detail adds nothing. I expect the server function's own refusals to be of this sort.

I could use PQerrorMessage(conn) for every failure, since it normally includes the detail, but it also brings the severity prefix and possibly context lines, so the plain messages would change too. I could also put the detail into the first argument of QSqlError, the driver text, which is empty now. A caller that reads databaseText() would then miss it, and the detail is the server's wording, not the driver's. Appending it to the database text reaches readers of both databaseText() and text(), with the primary message still first.

I limit this to SQLSTATE class 22, the data errors, because those are about the content of the record. A constraint violation is class 23, and its detail can quote the whole failing row, including the student's name, which does not belong in a message that may end up on a screen. I leave the HINT field out as well: for a date out of range, PostgreSQL may suggest a different datestyle setting, which is no help with a record written by a program. When there is no result, or no SQLSTATE because libpq itself reports the failure, the helper returns an empty string, so a dropped link still reads as it does now. The choice between StatementError and ConnectionError still depends on PQstatus(conn) alone.

The store passes its error object to callAddResult and needs no change, though databaseText() can now span two lines. Any code that compares the whole text for a data error should be checked, although the SQLSTATE is the better thing to compare. A test against a real server should send a record with an escaped NUL and expect both sentences in order, and send one refused with 22023 and expect the bare message without a trailing line break. A third case should provoke a class 23 error and check that no row values appear in the text.

@@ -404,6 +404,21 @@
     // data() gives the address of the stored pointer, not the pointer itself, hence the extra
     // level of indirection.
     return *static_cast<PGconn *const *>(handle.data());
+}
+
+// Gives the DETAIL field of a refusal of content (SQLSTATE class 22), or an empty string when
+// there is none. PostgreSQL's own message on a text it cannot take in as jsonb is short, and the
+// detail says what the trouble is, for example that a NUL character cannot be kept in a text.
+QString contentErrorDetail(const PGresult *result, const char *state) {
+    // Other classes are left out on purpose: the detail of a constraint violation (class 23) can
+    // quote the whole failing row, the student's name included. Errors that libpq reports itself
+    // have no SQLSTATE and no detail either.
+    if (!result || !state || qstrncmp(state, "22", 2) != 0)
+        return QString();
+    // The HINT field is not taken along, because its advice is meant for someone typing SQL, such
+    // as to try another datestyle for a date out of range.
+    const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    return detail ? QString::fromUtf8(detail).trimmed() : QString();
 }
 
 // Lets unique_ptr free a libpq result with PQclear on each way out of callAddResult.
@@ -459,7 +474,12 @@
     // The state of the connection then picks the error type: a record refused by the function over
     // a working link becomes a StatementError with the code 22023, while a dropped link becomes a
     // ConnectionError, usually with an empty code.
-    const QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    // The detail of a data error goes on a line of its own, so the primary message stays first and
+    // a refusal without a detail keeps its bare text.
+    const QString detail = contentErrorDetail(result.get(), state);
+    if (!detail.isEmpty())
+        text += u"\n"_s + detail;
     *error = QSqlError(QString(), text,
                        PQstatus(conn) == CONNECTION_OK ? QSqlError::StatementError
                                                        : QSqlError::ConnectionError,
